A pointer device is recognised as the gaming mouse only if the input list gives its vendor and product as separate fields. A compositor that speaks sway's IPC but reports these IDs only inside the "vendor:product:name" identifier gets no pointer settings from us, although the identifier names the mouse. Recognise the mouse in that case too. Devices that list either field should be matched as they are today.

The loop over the input list keeps a device when its type is "pointer", its `vendor` and `product` fields equal the IDs in `mouse_`, and its identifier is plain. A missing field is read as -1, which no 16-bit ID can equal. An entry without the two fields is therefore dropped, even when its identifier spells out the same two numbers. Such an entry never reaches `mice`, so the code that reads or writes settings on those devices probably behaves as if the mouse were unplugged.

The identifier is the natural second source, because the comment on the settings class already gives its form as "vendor:product:name". I consult it only when both fields are absent. If a device lists either field, I compare the fields exactly as now, with -1 for a missing one, so a half-filled or contradictory entry gets the result it gets today. Accepting a match from either source would be shorter, but it would let an identifier overrule a field that says something else.

For the comparison I build the expected prefix from the mouse's own IDs in decimal and test the identifier with `startsWith`. Splitting the identifier and parsing two numbers would also work, but it needs failure handling for each number, and the name may itself contain colons. The colon after the product has to be part of the prefix. Otherwise product 4997 would match a device whose product is 49970.

Take a mouse with vendor 1133 and product 49970, and a pointer entry whose identifier is "1133:49970:Gaming_Mouse" and which has no ID fields. Today both lookups give -1 and the entry is skipped. With the fallback the prefix is "1133:49970:", the identifier starts with it, and the entry is kept. If the same entry also carries `vendor` 1133 and `product` 1, the fields decide and it is still skipped. One more case needs care: a default `PointerDeviceId` is zero for both IDs, and its prefix would be "0:0:". A virtual pointer without USB IDs could plausibly have such an identifier, so the fallback refuses a mouse whose IDs are both zero. Entries that list zero in their fields are still compared as before.

The type check and `IsPlainIdentifier` still apply to whatever the fallback accepts, so an identifier that cannot be quoted stays excluded. No signature changes, and callers such as the profile's apply step keep using the same reads and writes; they simply find the mouse in more lists. A test should pin down an entry without the fields that is found through its identifier, an entry whose fields contradict its identifier, a product that is only a leading part of the listed one, and the all-zero mouse against a "0:0:" identifier.

@@ -199,6 +199,26 @@
     return !identifier.isEmpty();
 }
 
+// Whether an entry of the input list carries the mouse's USB IDs: in its
+// vendor and product fields, or, where a compositor lists neither field, at
+// the start of its "vendor:product:name" identifier.
+bool CarriesIdsOf(const QJsonObject& input, PointerDeviceId mouse) {
+    const QJsonValue vendor = input.value(QStringLiteral("vendor"));
+    const QJsonValue product = input.value(QStringLiteral("product"));
+    if (!vendor.isUndefined() || !product.isUndefined()) {
+        // The fields decide as soon as one is listed. Each defaults to -1 when missing, which no
+        // 16-bit ID can equal.
+        return vendor.toInt(-1) == mouse.vendorId && product.toInt(-1) == mouse.productId;
+    }
+    // IDs that are both zero name no USB device, but a virtual pointer's identifier may hold them.
+    if (mouse == PointerDeviceId{}) {
+        return false;
+    }
+    // The IDs are decimal. The colon after the product keeps 4997 from matching 49970.
+    const QString prefix = QStringLiteral("%1:%2:").arg(mouse.vendorId).arg(mouse.productId);
+    return input.value(QStringLiteral("identifier")).toString().startsWith(prefix);
+}
+
 // The pointer settings sway gives its pointer devices through libinput, for
 // the gaming mouse's devices only (sway's "vendor:product:name" identifier):
 // a touchpad, a TrackPoint or another mouse keeps what its user set. The
@@ -273,10 +293,8 @@
         }
         for (const QJsonValue device : inputs->array()) {
             const QJsonObject input = device.toObject();
-            // vendor and product default to -1 when missing, which no 16-bit ID can equal.
             if (input.value(QStringLiteral("type")) == QLatin1String("pointer") &&
-                input.value(QStringLiteral("vendor")).toInt(-1) == mouse_.vendorId &&
-                input.value(QStringLiteral("product")).toInt(-1) == mouse_.productId &&
+                CarriesIdsOf(input, mouse_) &&
                 IsPlainIdentifier(input.value(QStringLiteral("identifier")).toString())) {
                 mice.push_back(input);
             }
